When a HUD contrast check fails, it reports only the part, the level and a ratio, so nobody can tell which colours clashed without opening the screenshot. Comparing two pixels prints raw bytes. The checks also assume a 540×960 screenshot without confirming it, and a picture of another size would be judged at the wrong places. Contrast failures should state the two colours measured, pixel comparisons should print readable colours, and a missing or wrongly sized screenshot should fail with that explanation. The measuring itself should have tests. The existing limits must stay as strict.

The level test measures each HUD part with ContrastIn, which returns one double, and compares that double with 4.5. The failure text adds part.what and the level number. So a failure tells me that, for example, the tutorial hint on level 2 is too weak, and by how much. It does not tell me whether the text colour or the sky behind it is the cause.

The information exists and is thrown away. ContrastIn works out the background as the most common colour in the box, then walks the other colours and keeps the highest ratio. The colour that produced this ratio is forgotten as soon as best is updated. Reporting the pair therefore needs no new measurement, only a richer return value.

The same gap affects the flash test, which compares flashed.At(270, 600) with plain.At(270, 600) through EXPECT_EQ. Rgb has comparison operators but no stream operator, so GoogleTest falls back to printing the object's bytes. Three ints shown as hexadecimal bytes are hard to read as a colour. A stream operator on Rgb solves this for the pixel comparisons and also serves the contrast report.

The second weakness is the size of the picture. The boxes are documented as belonging to a 540×960 screen, and the flash test samples points such as (537, 480) and (270, 957). Before those reads, the tests ask only IsLoaded, which is true for any picture that has been read. On a 270×480 picture the point (270, 957) lies far below the last row, so the check would probably read memory outside the picture. On a larger picture it would judge some place that is not the bottom edge.

I want one question that covers both conditions, so IsWholeScreen replaces IsLoaded. It returns a GoogleTest AssertionResult instead of a bool, because the answer can then carry its own explanation: either no screenshot could be read, or the picture has the stated width and height instead of the expected ones. It is at least as strict as IsLoaded, since a null image still fails it.

The alternative is to make At check its coordinates. That would stop reads outside the picture, but it would accept a larger picture and still measure the wrong boxes. It would also need some colour to return for a bad position, and a made-up colour could pass or fail a contrast check by accident. Checking the size once, before any pixel is used, is simpler and catches both directions.

For the report I introduce Reading, which holds the background, the drawn colour and their contrast, and ContrastIn becomes ReadBox. A second function that only finds the colours would be possible, but it would repeat the counting and could drift from the function that judges. With one function, the colours in the message are the ones that gave the ratio. The level test still compares the ratio with 4.5 through EXPECT_GE.

The selection rule has to stay as it is. A colour counts only if it covers more than three pixels, and the result starts at a ratio of 1.0. In the new function the starting Reading names the background as both colours, which is a truthful answer for a box where nothing large enough is drawn. A later colour replaces it only when its ratio is strictly higher, which gives the same maximum as std::max does today.

Take grey (119, 119, 119) text on a white sky. Its ratio is about 4.48, just under the limit. Today the failure shows that number together with, say, "coin amount on level 2". With the new report the text continues with "reads rgb(119, 119, 119) on rgb(255, 255, 255)", so it is clear at once that the text is slightly too light. Grey (118, 118, 118) on white gives about 4.54 and passes before and after.

These two greys also make a good test of Contrast, because they sit on either side of the limit that the HUD checks use. A mistake in the luminance formula that shifts results slightly would probably move one of them across 4.5. I add the extremes as well: black against white gives 21 and a colour against itself gives 1. The black and white pair is measured in both orders, since the ratio must not depend on which colour comes first.

ReadBox needs a picture whose content is known exactly, and a game screenshot cannot provide that. Screenshot therefore also accepts a surface drawn in memory, and a small helper paints a background with a short run of another colour in the top row. Three black pixels on white must leave the reading at white on white with a ratio of 1, whereas four must be read as black on white at 21. That fixes both sides of the pixel threshold.

The same helper covers the size check. A picture of 1080×1920 must be refused, and the message must contain "1080x1920", because the explanation is the purpose of the change. A path with no file behind it must be refused too. For that path I use ScratchDirectory, which creates a fresh, empty directory for the test, so the file cannot be there by chance.

In the flash test I split the combined assertion into one for plain and one for flashed. Joined with &&, the two results would collapse into a bool and the explanation would be lost; separately, the failing expression also names the screenshot at fault. The only new demand on the game's own pictures is the 540×960 size, which the boxes and edge points already presuppose. None of the new measuring tests starts the game, so they should add little to the running time.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,25 @@
     int r, g, b;
     bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
     bool operator==(const Rgb& o) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c)
+    {
+        return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+};
+
+// The size of the game's screen, which the positions in these tests refer to.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// What a box of the screen shows: its background, the colour drawn on it that stands out
+// most, and the contrast of the two.
+struct Reading {
+    Rgb background, drawn;
+    double contrast;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r)
+    {
+        return out << r.drawn << " on " << r.background;
+    }
 };
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
@@ -51,7 +71,17 @@
         _image.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
         SDL_FreeSurface(loaded);
     }
-    bool IsLoaded() const { return _image != nullptr; }
+    // Takes over a picture drawn in memory, in the ARGB8888 format.
+    explicit Screenshot(SDL_Surface* drawn) : _image(drawn) {}
+
+    // Whether there is a picture and it has the size of the screen; a failure says why not.
+    ::testing::AssertionResult IsWholeScreen() const
+    {
+        if (_image == nullptr) return ::testing::AssertionFailure() << "no screenshot could be read";
+        if (_image->w == kScreenWidth && _image->h == kScreenHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screenshot is " << _image->w << "x" << _image->h << ", not "
+                                             << kScreenWidth << "x" << kScreenHeight;
+    }
 
     // A pixel, x to the right and y down from the top left.
     Rgb At(int x, int y) const
@@ -62,9 +92,9 @@
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
     }
 
-    // The contrast of what is drawn in a box against the box's most common colour (its
-    // background): the colour farthest from it in luminance, among colours of a few pixels.
-    double ContrastIn(int x0, int y0, int x1, int y1) const
+    // What is drawn in a box against the box's most common colour (its background): the
+    // colour of the highest contrast to it, among colours of more than three pixels.
+    Reading ReadBox(int x0, int y0, int x1, int y1) const
     {
         std::map<Rgb, int> counts;
         for (int y = y0; y < y1; ++y) {
@@ -72,9 +102,10 @@
         }
         const Rgb background =
             std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        double best = 1.0;
+        Reading best{background, background, 1.0};
         for (const auto& [colour, count] : counts) {
-            if (count > 3) best = std::max(best, Contrast(colour, background));
+            const double contrast = Contrast(colour, background);
+            if (count > 3 && contrast > best.contrast) best = {background, colour, contrast};
         }
         return best;
     }
@@ -106,7 +137,7 @@
     std::string skip;
     for (int i = 1; i < level; ++i) skip += " --invoke LevelManager.LoadNextLevel@" + std::to_string(60 * i);
     const Screenshot shot = Shoot("level" + std::to_string(level), skip, 60 * level + 70);
-    ASSERT_TRUE(shot.IsLoaded());
+    ASSERT_TRUE(shot.IsWholeScreen());
     // Boxes of the 540×960 screen: caption, coin amount, coin icon, level bar, hint.
     const struct {
         const char* what;
@@ -116,7 +147,8 @@
         {"level bar", 110, 82, 430, 118},    {"tutorial hint", 50, 270, 490, 360},
     };
     for (const auto& part : parts) {
-        EXPECT_GE(shot.ContrastIn(part.x0, part.y0, part.x1, part.y1), 4.5) << part.what << " on level " << level;
+        const Reading reading = shot.ReadBox(part.x0, part.y0, part.x1, part.y1);
+        EXPECT_GE(reading.contrast, 4.5) << part.what << " on level " << level << " reads " << reading;
     }
 }
 
@@ -127,7 +159,8 @@
     const Screenshot plain = Shoot("plain", "", 130);
     const Screenshot flashed =
         Shoot("flashed", "--invoke ScreenWrongActionFeedback.Show@100 --invoke SpriteWaveEffect.Show@100", 130);
-    ASSERT_TRUE(plain.IsLoaded() && flashed.IsLoaded());
+    ASSERT_TRUE(plain.IsWholeScreen());
+    ASSERT_TRUE(flashed.IsWholeScreen());
     EXPECT_EQ(flashed.At(270, 600), plain.At(270, 600)) << "the middle of the screen is left clear";
     EXPECT_EQ(flashed.At(270, 420), plain.At(270, 420));
     for (const auto& [x, y] : {std::pair{2, 480}, std::pair{537, 480}, std::pair{270, 2}, std::pair{270, 957}}) {
@@ -136,4 +169,58 @@
     }
 }
 
+// The measuring itself, on pictures painted here: one colour all over, and a mark of
+// another colour, `markWidth` pixels long, at the start of the top row.
+Screenshot Painted(int width, int height, Rgb background, Rgb mark, int markWidth)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return Screenshot(surface);
+    auto fill = [surface](const SDL_Rect* area, Rgb c) {
+        SDL_FillRect(surface, area,
+                     SDL_MapRGB(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                static_cast<Uint8>(c.b)));
+    };
+    const SDL_Rect row{0, 0, markWidth, 1};
+    fill(nullptr, background);
+    fill(&row, mark);
+    return Screenshot(surface);
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+TEST(HudMeasuring, ContrastFollowsTheGuidelines)
+{
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(kWhite, kWhite), 1.0, 1e-9);
+    // The two greys on either side of the limit for text on white.
+    EXPECT_GT(Contrast({118, 118, 118}, kWhite), 4.5);
+    EXPECT_LT(Contrast({119, 119, 119}, kWhite), 4.5);
+}
+
+TEST(HudMeasuring, AReadingLeavesOutSpecksOfThreePixels)
+{
+    const Screenshot speck = Painted(kScreenWidth, kScreenHeight, kWhite, kBlack, 3);
+    const Screenshot stroke = Painted(kScreenWidth, kScreenHeight, kWhite, kBlack, 4);
+    ASSERT_TRUE(speck.IsWholeScreen());
+    ASSERT_TRUE(stroke.IsWholeScreen());
+    const Reading empty = speck.ReadBox(0, 0, 20, 10);
+    EXPECT_EQ(empty.drawn, kWhite);
+    EXPECT_NEAR(empty.contrast, 1.0, 1e-9);
+    const Reading drawn = stroke.ReadBox(0, 0, 20, 10);
+    EXPECT_EQ(drawn.background, kWhite);
+    EXPECT_EQ(drawn.drawn, kBlack);
+    EXPECT_NEAR(drawn.contrast, 21.0, 1e-9);
+}
+
+TEST(HudMeasuring, AMissingOrWronglySizedScreenshotIsRefused)
+{
+    const Screenshot missing(ScratchDirectory("hud-missing") / "shot.png");
+    EXPECT_FALSE(missing.IsWholeScreen());
+    const auto large = Painted(1080, 1920, kWhite, kBlack, 4).IsWholeScreen();
+    EXPECT_FALSE(large);
+    EXPECT_NE(std::string(large.message()).find("1080x1920"), std::string::npos) << large.message();
+}
+
 }  // namespace
